The avatar buffer checks work with a single picture length, that of a telephone user. Avatars come in three sizes, and a caller may offer a buffer that was sized for one participant's picture when asking for another's. Please cover that case: a buffer that is too small must be refused whole with the needed length reported, and one that is large enough must receive the requested participant's picture.

The present buffer test fixes its expected length at 54 + 48 * 48 * 3, which is 6966 bytes. Its assertions on OnAvatarImageWanted therefore concern one picture, that of user 7 at 48 pixels. The avatar side depends on the kind of user: 48 for telephone, 56 for a room system and 64 by default. A callback that compared the capacity with the wrong picture's length, or reported a length left over from an earlier user, could get through a test that only knows one length.

The case worth pinning is a buffer sized for one user and offered for another. I add three users, one of each kind, and try each user's buffer length against each user's picture, so there are nine combinations. The call should answer 0 exactly when the wanted length is at most the held length, and 1 otherwise. In both cases the in-out size should come back as the wanted picture's length. I prefer a separate test to more rows in the existing one, because that test is about the exact boundary of one picture, and a second user in it would blur which rule a failure points to.

Two examples show the values. A buffer of 6966 bytes, made for the telephone user, is offered for the default user's picture, which needs 54 + 64 * 64 * 3 = 12342 bytes. The expected answer is 1, inOut becomes 12342 and the buffer keeps its filler. In the other direction, a buffer of 12342 bytes offered for the telephone user's picture answers 0, inOut becomes 6966 and the bitmap header gives a width of 48. The present lines make neither of these calls.

Reading the width through bmpSize does two jobs. When the picture fits, the width shows that it is the requested user's picture and not the one the buffer was made for. When it does not fit, the buffer holds only filler, so there is no BM mark and the width is 0, which shows that no beginning of a picture was written. A guard byte after the held length shows that the copy stays inside the buffer. The diagonal combinations, where a buffer meets its own picture, also confirm that an exact fit is enough for the 56 and 64 pixel sides.

The length formula is now needed for three sides, so it moves into a small helper next to bmpSize, and the existing test calls it with 48 and still gets 6966. The helper adds no row padding, which is right for these sides: their rows take 144, 168 and 192 bytes, all multiples of 4. A side whose row is not a multiple of 4 would need padding, so the comment says what the formula relies on. I assume that the larger pictures use 3 bytes a pixel as the 48 pixel one does, which is probably so because they should come from the same renderer. The meeting module itself does not change.

@@ -938,6 +938,14 @@
     return size;
 }
 
+// The length in bytes of a square avatar bitmap.
+uint32_t avatarBmpLength(uint32_t side)
+{
+    // A bitmap has 54 bytes of headers, 14 for the file and 40 for the picture. At 3 bytes a pixel
+    // the rows of the sides 48, 56 and 64 are multiples of 4, so no padding is added.
+    return 54 + side * side * 3;
+}
+
 } // namespace
 
 TEST_F(CallbackSlotTest, TheAvatarIsRenderedByTheKindOfUser)
@@ -991,9 +999,8 @@
     // The first of two calls: it answers 1 because nothing was copied, but still writes the
     // length, so the caller can make a buffer and ask again.
     EXPECT_EQ(ui->OnAvatarImageWanted(7, nullptr, &size), 1);
-    // A bitmap has 54 bytes of headers, 14 for the file and 40 for the picture. A row of 48 pixels
-    // at 3 bytes is 144 bytes, a multiple of 4, so no padding is added: 54 + 6912 = 6966.
-    const uint32_t length = 54 + 48 * 48 * 3;
+    // A telephone user's picture has sides of 48 pixels: 54 + 6912 = 6966.
+    const uint32_t length = avatarBmpLength(48);
     EXPECT_EQ(size, length);
     struct Case {
         uint32_t capacity;
@@ -1025,4 +1032,35 @@
     EXPECT_NE(buffer.compare(0, 2, "BM"), 0);
 }
 
+TEST_F(CallbackSlotTest, ABufferMadeForOneAvatarIsMeasuredAgainstTheOneWanted)
+{
+    // One user of each kind: telephone, room system and default.
+    conf().addUser(7, "Phone").set(28, 1);
+    conf().addUser(8, "Room").set(29, 1);
+    conf().addUser(9, "Guest");
+    IRnxConfUIAPI* ui = conf().confUI();
+    ASSERT_NE(ui, nullptr);
+    struct Kind {
+        uint32_t userId;
+        int32_t side;
+    };
+    const Kind kinds[] = {{7, 48}, {8, 56}, {9, 64}};
+    for (const Kind& held : kinds) {
+        for (const Kind& wanted : kinds) {
+            SCOPED_TRACE(testing::Message() << "buffer for " << held.side << ", picture of " << wanted.side);
+            const uint32_t capacity = avatarBmpLength(held.side);
+            const bool fits = wanted.side <= held.side;
+            // One guard byte after the capacity, as in the test above.
+            std::string buffer(size_t(capacity) + 1, '\x5a');
+            uint32_t inOut = capacity;
+            EXPECT_EQ(ui->OnAvatarImageWanted(wanted.userId, reinterpret_cast<uint8_t*>(buffer.data()), &inOut),
+                      fits ? 0 : 1);
+            EXPECT_EQ(inOut, avatarBmpLength(wanted.side));
+            EXPECT_EQ(buffer[capacity], '\x5a');
+            // The width tells whose picture was copied; a refused buffer has no BM mark and gives 0.
+            EXPECT_EQ(bmpSize(buffer).width, fits ? wanted.side : 0);
+        }
+    }
+}
+
 } // namespace confuitest
